The SDI status page tests look up drawn cells in two ways that repeat work. The fixture's `cell(x, y)` reimplements the position lookup that the base fixture already has, and the optical-power and cable-colour tests search the page by hand, so a wrong colour fails without showing what was drawn. Use one lookup for these, keep every expectation, and make such a failure show the cell's actual colour and text.

`page()` returns each drawn text as "x,y,code:text". The two-argument `cell` in `StatusSdi` builds the "x,y," prefix, walks the page for the first entry that starts with it, and returns what follows the colon. The base fixture `OverlayTest` already has a static `cell` that takes a list of drawn texts and a position, does the same walk, and returns "code:text", or an empty string when nothing is drawn there. Because `StatusSdi` declares its own `cell`, that name hides the inherited one, which is probably why the colour checks do not use it.

Those colour checks call `std::find` for a full entry and compare the result with `end()` through `EXPECT_NE`. This passes and fails correctly, but a failure only says that two iterators are equal. Suppose the cable cell came out as "352,234,16:>130m" where the test wants code 19. Today the search returns `p.end()` and the message says nothing about code 16. With the inherited lookup, `cell(page(), 352, 234)` gives "16:>130m", and `EXPECT_EQ` prints it beside the expected "19:>130m".

I bring the inherited overload into scope with a using-declaration and build the two-argument `cell` on it. The overloads differ in their number of parameters, so existing calls such as `cell(352, 234)` still resolve to the local one. The alternative is a small helper around `std::find` that returns a bool, but it would add a third lookup and still hide the actual value. Moving the colour-stripping form into the base fixture would touch a header that other tests share, for no gain here.

The local `cell` has to keep its results. For the entry "352,234,16:  -38dBm" the old loop returns "  -38dBm"; now the inherited lookup gives "16:  -38dBm", and cutting after the first colon leaves the same "  -38dBm". A text that contains colons itself is safe, because the first colon is still the one after the code. For a cell that is not drawn, the lookup returns an empty string, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` of the empty string is again empty. I put a short comment on that, since it is easy to misread.

The colour checks become slightly stricter: they now look at the first text drawn at the position, whereas `std::find` accepts a match anywhere in the page. The page should draw each of these cells once, so the expected codes 16, 18 and 19 stay as they are. In the dual-link part of the cable test I keep one page for both columns, so links A and B are still judged on the same drawing. The plain text check of the optical cell also stays. The `<algorithm>` include served these searches, so it goes with them.

@@ -2,7 +2,6 @@
 // ANC register images, on the offscreen main window with fixture records
 // and a fixture register image.
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,14 +40,12 @@
     T_ERROR_DETECT &check(short link, short slot = 0) { return errTbl->tErrorDetectCheck[slot][link]; }
     T_ERROR_DETECT &second(short link, short slot = 0) { return errTbl->tErrorDetect1s[slot][link]; }
     std::vector<std::string> page() { return texts([&] { window->PrintStatus(0); }); }
+    using RegisterImageTest::cell;  // of a drawn page, as "code:text"
     // The text of the cell at (x, y) without its colour, "" when not drawn.
     std::string cell(short x, short y)
     {
-        const std::string at = std::to_string(x) + "," + std::to_string(y) + ",";
-        for (const std::string &t : page())
-            if (t.rfind(at, 0) == 0)
-                return t.substr(t.find(':') + 1);
-        return "";
+        const std::string coloured = cell(page(), x, y);
+        return coloured.substr(coloured.find(':') + 1);  // npos + 1 is 0: "" stays ""
     }
     uint16_t *at(short slot, uint32_t offset) { return &reg(offset, slot); }
     size_t seen = 0;
@@ -195,11 +192,9 @@
     EXPECT_EQ(level, -38);
     config(0).errPowerHdWar = 300, config(0).errPowerHdErr = 385;  // -30 and -38 dBm
     EXPECT_EQ(cell(352, 234), "  -38dBm");
-    const std::vector<std::string> p = page();
-    EXPECT_NE(std::find(p.begin(), p.end(), "352,234,16:  -38dBm"), p.end());
+    EXPECT_EQ(cell(page(), 352, 234), "16:  -38dBm");
     config(0).errPower = 1;
-    const std::vector<std::string> off = page();
-    EXPECT_NE(std::find(off.begin(), off.end(), "352,234,18:  -38dBm"), off.end());
+    EXPECT_EQ(cell(page(), 352, 234), "18:  -38dBm");
     // Dual link: link B in the second column.
     config(0).linkFormat = 1;
     cal.tAdData[0].adHdCli[1] = 1024;  // (3 - 3.0222) / 0.0772 + 0.5
@@ -212,13 +207,12 @@
     for (int i = 0; i < 28; i++)
         cal.calSampleHd[0][0][i] = cal.calSampleHd[0][1][i] = (int16_t)(900 - 30 * i);
     print().error.bit.cableWarning = 1;
-    std::vector<std::string> p = page();
-    EXPECT_NE(std::find(p.begin(), p.end(), "352,234,19:>130m"), p.end());
+    EXPECT_EQ(cell(page(), 352, 234), "19:>130m");
     config(0).linkFormat = 1;
     second(1).error.bit.cableError = second(1).error.bit.cableWarning = 1;
-    p = page();
-    EXPECT_NE(std::find(p.begin(), p.end(), "352,234,18:>130m"), p.end());
-    EXPECT_NE(std::find(p.begin(), p.end(), "832,234,16:>130m"), p.end());
+    const std::vector<std::string> dual = page();
+    EXPECT_EQ(cell(dual, 352, 234), "18:>130m");
+    EXPECT_EQ(cell(dual, 832, 234), "16:>130m");
     // The 3G unit has no cable row.
     show(0, BOARD_SDI, MODE_STATUS, 2, BOARD_3G_SDI);
     config(0).linkFormat = 0;
